Redrawing a partly scratched card does far more work per pixel than the picture needs. For each pixel the code recomputes its position among the mask cells on both axes and reads four cells from the mask, although neighbouring pixels mostly need the same cells and weights. This runs while the player is rubbing, so it counts against the frame time. Please make composing a partly scratched card reuse that work across columns and rows. The picture must look as it does now, soft cell edges included, and a card wholly intact or wholly scratched should keep its shortcut.

The cost sits in the inner loop of compose. For a card that is neither wholly intact nor wholly scratched, each pixel builds an across vector with two divisions and calls visibility. That function scales the vector to cell units, takes two floors and then reads four cells through the shown lambda. Each of those reads clamps both coordinates and goes through mask.scratched, which indexes a std::vector<bool>, so it also has to extract a bit.

Almost none of this is specific to one pixel. The horizontal cell pair and its weight fx depend on x alone, so they are the same for every row of the area. The vertical pair and fy depend on the row alone, so they are the same for every column. The values bottom and top depend on x and on a single row of cells, so all pixel rows that lie between the same two rows of cells compute the same bottom and top again.

The blend is therefore separable, and I want to compose it that way. The column blends are worked out once for the area. For each row of cells in use, the horizontal blend is computed once into a line of floats. Each pixel then only mixes two stored floats with the row's weight. I put this in a small class, SoftEdges, in the anonymous namespace, next to a CellBlend struct that holds the two cell indices and the weight of the second one.

I considered widening the uniform shortcut instead, by testing whether the four cells around a pixel agree and skipping the arithmetic when they do. That still needs the four mask reads, and the reads are a large part of the work. It would also leave the pixels along a scratched edge as expensive as they are today. Reusing the lines helps every pixel of a partly scratched card, wherever the edges run.

The order of the arithmetic matters, because the alpha is rounded with std::lround. If I blended vertically first, the formula would be the same on paper, but float rounding could differ and now and then tip an alpha by one. So I keep the present order, horizontal first and vertical second, with the same expressions. The position is still the pixel centre divided by the pixel count, multiplied by the cell count, minus 0.5f, and the weight is still that position minus its floor. The clamping also stays as it is: both the floor and the floor plus one are clamped to the mask, while the weight comes from the unclamped floor.

Take a picture 32 pixels wide over a mask 4 cells wide, and the pixel at x = 10. Its position is 10.5 / 32 * 4 - 0.5 = 0.8125, so it lies between cells 0 and 1 with weight 0.8125. If cell 0 is scratched and cell 1 is intact in both neighbouring rows of cells, the present code gives bottom and top of 0.8125 and a visibility of 0.8125. An opaque pixel then gets alpha 207, from 207.1875. In the new code blendAt gives the same pair and weight, both lines hold 0.8125 at that column, and the alpha is again 207.

The amount of work does change. Suppose the picture is 32 by 32, the mask is 4 by 4, and the whole area is redrawn. The present code reads the mask 4 times for each of 1024 pixels, which is 4096 reads. The new code fills a line six times during that pass: twice for the topmost pixel rows, where both cell indices clamp to row 3, once each for rows 2, 1 and 0, and once more at the bottom, where both indices clamp to row 0. Each fill covers 32 columns with two reads per column, so the total is 384 reads.

Reuse between rows depends on the direction of the loop. The buffer runs top to bottom and up counts from the bottom, so up falls as y grows, and the lower row of cells becomes the upper one at the next step. moveTo swaps the two lines in exactly that case and then loads whichever line does not already hold the row it needs. The swap is only an economy. If the picture has fewer pixel rows than the mask has cell rows, so that rows of cells are skipped, neither line matches, and both are loaded afresh with correct contents.

The uniform shortcut needs care. At present visibility is never called when no cell is scratched, and that also covers a mask with no cells at all. Building the column blends for such a mask would call std::clamp with an upper bound of -1, which is undefined behaviour. I therefore hold the SoftEdges in a std::optional and construct it only when the card is not uniform. The per-pixel choice then tests that optional, and wholeCard is used exactly where it is used today.

Redrawing only part of the picture has to keep matching a full redraw. The column blends cover area.min.x up to area.max.x, and shownAt subtracts the left edge to find its index. The position itself is computed from the absolute x and the full picture width, so a pixel gets the same value whichever area it is redrawn in. The object lives for a single compose call, so it cannot hold stale cells after the mask changes, and the cached lines need no invalidation.

The memory cost is small: one CellBlend and two floats per column of the area, allocated afresh in each compose call on a partly scratched card. Clearing a line before refilling it keeps its capacity, so moving from one row of cells to the next allocates nothing. The new code needs the optional, utility and vector headers, and no declaration elsewhere has to change, because compose keeps its signature.

A test should pin down the pixels and not the read counts. The most useful check scratches a few cells, composes the card, and compares each alpha with the four-cell blend written out plainly, including the outermost half cell on every side. A second check should compare a picture updated stroke by stroke with one composed in a single pass from the same mask. The existing tests already hold a partially updated picture beside one from a separate image, so they probably make that comparison. A mask one cell high and a picture with fewer pixels than cells are also worth adding, since they exercise the clamped pair and the case where both lines reload.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/data/reflection.h"
@@ -10,21 +13,73 @@
 namespace engine {
 
 namespace {
-// How much of the picture shows at a point across the mask (0..1 each way):
-// the four nearest cells blended, so cell edges do not show as steps.
-float visibility(const ScratchMask& mask, glm::vec2 across) {
-    const glm::ivec2 n = mask.cells();
-    const glm::vec2 p = across * glm::vec2(n) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
-    const float fx = p.x - x0, fy = p.y - y0;
-    auto shown = [&](int x, int y) {
-        x = std::clamp(x, 0, n.x - 1), y = std::clamp(y, 0, n.y - 1);
-        return mask.scratched(x, y) ? 0.0f : 1.0f;
+// The two cells along one axis whose centres a pixel's centre lies between
+// (the same cell twice at the mask's rim).
+struct CellBlend {
+    int first;
+    int second;
+    float share;  // the weight of `second`, 0..1; `first` has the rest
+};
+
+CellBlend blendAt(int pixel, int pixels, int cells) {
+    const float p = (pixel + 0.5f) / pixels * cells - 0.5f;
+    const int first = static_cast<int>(std::floor(p));
+    return {std::clamp(first, 0, cells - 1), std::clamp(first + 1, 0, cells - 1), p - first};
+}
+
+// How much of the picture shows at each pixel of an area (0..1): the four
+// nearest cells blended, so cell edges do not show as steps. The blend along
+// a row of cells is kept for all the pixel rows that use it. Needs a mask
+// with cells.
+class SoftEdges {
+  public:
+    SoftEdges(const ScratchMask& mask, glm::ivec2 size, const GridArea& area)
+        : mask_(mask), height_(size.y), left_(area.min.x) {
+        columns_.reserve(static_cast<size_t>(area.size().x));
+        for (int x = area.min.x; x < area.max.x; ++x)
+            columns_.push_back(blendAt(x, size.x, mask.cells().x));
+    }
+
+    // Goes to a pixel row, counted from the bottom.
+    void moveTo(int up) {
+        const CellBlend rows = blendAt(up, height_, mask_.cells().y);
+        // On the way down the lower row of cells becomes the upper one.
+        if (bottom_.row != rows.first && bottom_.row == rows.second) std::swap(bottom_, top_);
+        load(bottom_, rows.first);
+        load(top_, rows.second);
+        share_ = rows.share;
+    }
+
+    // At column `x` of the picture, in the row last moved to.
+    float shownAt(int x) const {
+        const size_t i = static_cast<size_t>(x - left_);
+        return bottom_.shown[i] * (1 - share_) + top_.shown[i] * share_;
+    }
+
+  private:
+    // One row of cells, blended across the area's columns.
+    struct Line {
+        int row = -1;
+        std::vector<float> shown;
     };
-    const float bottom = shown(x0, y0) * (1 - fx) + shown(x0 + 1, y0) * fx;
-    const float top = shown(x0, y0 + 1) * (1 - fx) + shown(x0 + 1, y0 + 1) * fx;
-    return bottom * (1 - fy) + top * fy;
-}
+
+    void load(Line& line, int row) {
+        if (line.row == row) return;
+        line.row = row;
+        line.shown.clear();
+        auto cell = [&](int x) { return mask_.scratched(x, row) ? 0.0f : 1.0f; };
+        for (const CellBlend& c : columns_)
+            line.shown.push_back(cell(c.first) * (1 - c.share) + cell(c.second) * c.share);
+    }
+
+    const ScratchMask& mask_;
+    int height_;
+    int left_;
+    std::vector<CellBlend> columns_;
+    Line bottom_;
+    Line top_;
+    float share_ = 0.0f;
+};
 
 constexpr int kPlainScale = 4;  // pixels a mask cell gets when there is no picture
 }  // namespace
@@ -76,14 +131,16 @@
     const int scratched = mask.scratchedCells();
     const bool uniform = scratched == 0 || scratched == mask.cells().x * mask.cells().y;
     const float wholeCard = scratched == 0 ? 1.0f : 0.0f;
+    std::optional<SoftEdges> edges;
+    if (!uniform) edges.emplace(mask, size, area);
     for (int y = area.min.y; y < area.max.y; ++y) {
         // The buffer runs top to bottom, the mask and the picture bottom to top.
         const int up = size.y - 1 - y;
+        if (edges) edges->moveTo(up);
         for (int x = area.min.x; x < area.max.x; ++x) {
-            const glm::vec2 across((x + 0.5f) / size.x, (up + 0.5f) / size.y);
             glm::u8vec4 px = picture.empty() ? glm::u8vec4(255)
                                              : picture.pixels[static_cast<size_t>(up) * size.x + x];
-            const float shown = uniform ? wholeCard : visibility(mask, across);
+            const float shown = edges ? edges->shownAt(x) : wholeCard;
             px.a = static_cast<uint8_t>(std::lround(px.a * shown));
             out.at(x, y) = px;
         }
